Several picture detectors decide on little more than a signature. A sector that opens with the TIFF, PNG or 8BPS signature is reported as a picture even when the header fields behind it are impossible. A bitmap passes with zero width or no colour plane, and an icon directory may list empty images. During carving each of these becomes a worthless file. These five formats should match only when their basic header fields make sense, and input too short to hold those fields should not match. Top-down bitmaps, large 8BPS documents, BigTIFF and PNGs with a leading CgBI chunk must still be recognised.

The weakness is easiest to see in DetectTiff. It accepts four bytes and asks nothing about what follows them. A sector that holds "II", 0x2A, 0x00 and then only zeros comes back as kTypeTif, although a TIFF header continues with the offset of the first directory, and an offset of 0 cannot be right.

The test that returns kTypePsd is nearly as thin. It wants 40 bytes but compares only "8BPS", so the other 36 bytes serve as a length requirement and are never looked at. The PNG test has a stronger eight-byte signature. Even so, it accepts a sector where the signature survived and the IHDR chunk was overwritten, and no decoder can open such a file.

DetectBmp does more: it checks the reserved words, the header size and the position of the pixels. It stops before the picture itself, though. Take "BM" with file size 0, pixel offset 54, header size 40 and zeros from there on. The offset test passes because 54 is not less than 14 + 40, the stated size of 0 is explicitly allowed, and the result is kTypeBmp for a picture with no width, no height and no planes.

I put these checks in the detectors and not in the measures. A DetectFn is meant to say whether the format starts at a candidate, whereas a measure decides the length once that answer is yes. If a measure had to reject candidates, the wrong type would already have been reported. All the fields I need also sit in the first bytes, so no detector has to start reading the medium, and the readsMedium flags can stay as they are.

Three of the formats need the same question about width and height, so I want one small helper, PlausibleSides, with the upper limit as a parameter. PNG and bitmaps use 2^31 - 1. An 8BPS document has a tighter limit that depends on its version: 30000 for version 1 and 300000 for version 2.

For bitmaps the layout depends on the header size. The 12-byte header stores its sides as 16-bit values at offsets 18 and 20, with planes at 22 and depth at 24. The longer headers use 32-bit values at 18 and 22, with planes at 26 and depth at 28. DetectBmp already insists on 40 bytes, which covers each of these fields as well as the compression field at offset 30, so its minimum size does not change.

Two legitimate bitmap variants would be easy to lose. A negative height means that the rows are stored top down, so I negate a height above 2^31 - 1 before testing it; a stored 0xFFFFFF9C becomes 100 and passes. A depth of 0 is valid when the bitmap wraps JPEG or PNG data, which compression 4 or 5 announces, so I accept it in just that case and only for headers of at least 40 bytes. I also allow depths 2 and 64, since some writers probably produce them and the cost of accepting them is small.

For PNG I require the whole IHDR chunk: length 13, the type, non-zero sides, a depth that fits the colour type, compression and filter method 0, and interlace 0 or 1. Some mobile packaging tools write a four-byte CgBI chunk first, which moves IHDR from offset 8 to offset 24. The present test accepts those files because it looks only at the signature, so I follow that one exception to avoid losing them. I leave the chunk's CRC alone: a damaged checksum does not prove that no picture starts here, and verifying it would need a table for little gain.

For 8BPS I check version 1 or 2, six reserved zero bytes, 1 to 56 channels, the sides, a depth of 1, 8, 16 or 32, and a mode of 0 to 4 or 7 to 9. Version 2 already yields kTypePsd today, because the version is ignored, and it keeps doing so.

TIFF needs reads in either byte order and in widths of 2, 4 and 8 bytes. A single ReadOrdered loop over u8 is simpler than pairing the little-endian accessors with the BigEndian helpers at each call, especially as there is no 64-bit big-endian helper among those I know of. Version 42 means an 8-byte header with a 32-bit directory offset at 4. Version 43 means a 16-byte header with offset size 8, a reserved 0 and a 64-bit directory offset at 8. In both cases the directory must not start inside the header.

The directory is often at the end of a TIFF, far beyond the bytes in hand, so I cannot demand to see it. Only when its entry count lies inside the buffer do I reject a count of 0. I compare the 64-bit offset with b.size() before casting it to size_t, so that a huge BigTIFF offset is not truncated on a 32-bit build and read from the wrong place. I do not require an even offset either; the format asks for one, but some writers probably ignore that.

The icon loop already compares each offset with the running position, which is a good test, but a length of 0 satisfies it trivially: running does not advance, and the next entry may name the same offset again. Rejecting an empty image closes that hole. I stop there and do not inspect the image data, because the directory is what this detector is about.

With the zero-filled TIFF sector from the start, directory becomes 0, which is less than 8, and the result is kTypeNoMatch. If the same header carries offset 8 and the two bytes there are 12 and 0, the count is 12 and the result is still kTypeTif. The zero-filled bitmap now fails on its width of 0. With width 100, height 50, one plane and depth 24 it passes as before.

Callers notice the minimum sizes. A PNG match now needs 33 bytes, or 49 with a CgBI chunk, where 8 were enough; a TIFF needs 8 or 16 where 4 were enough. The contract of DetectFn already names a short buffer as a reason for kTypeNoMatch, and carving sectors are normally 512 bytes. Any test input that consists of a bare signature and padding would have to carry a real header, and that still has to be checked.

Tests should pin both directions. For each format, one valid header must match, and copies of it with a single field spoiled must not. The tolerated variants deserve their own cases: a negative bitmap height, depth 0 with compression 5, a leading CgBI chunk, an 8BPS version 2 document wider than 30000, both byte orders of both TIFF versions, and a TIFF whose directory lies past the end of the buffer.

@@ -9,6 +9,13 @@
 namespace {
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+constexpr uint32_t kLargestSide = 0x7FFFFFFF;  // where a format sets no tighter limit
+
+// No picture has an empty side, or one beyond what its format can state.
+bool PlausibleSides(uint32_t width, uint32_t height, uint32_t limit) {
+    return width != 0 && height != 0 && width <= limit && height <= limit;
+}
 
 int DetectGif(CarveContext&, ByteView b) {
     if (b.size() < 8 || !HasText(b, 0, "GIF")) return kTypeNoMatch;
@@ -21,6 +28,22 @@
 bool KnownBitmapHeaderSize(uint32_t size) {
     switch (size) {
         case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: return true;
+        default: return false;
+    }
+}
+
+// The picture fields behind the header size: two sides, one colour plane and a depth in use.
+// The 12-byte header keeps its sides in 16 bits, the others in 32.
+bool PlausibleBitmapFields(ByteView b, uint32_t header) {
+    const bool narrow = header == 12;
+    const uint32_t width = narrow ? b.u16(18) : b.u32(18);
+    uint32_t height = narrow ? b.u16(20) : b.u32(22);
+    if (height > kLargestSide) height = 0u - height;  // negative: the rows are stored top down
+    const size_t planes = narrow ? 22 : 26;
+    if (!PlausibleSides(width, height, kLargestSide) || b.u16(planes) != 1) return false;
+    switch (b.u16(planes + 2)) {
+        case 1: case 2: case 4: case 8: case 16: case 24: case 32: case 64: return true;
+        case 0: return header >= 40 && (b.u32(30) == 4 || b.u32(30) == 5);  // wraps JPEG or PNG data
         default: return false;
     }
 }
@@ -33,7 +56,7 @@
     // The pixels start after the headers; a stated file size (0 is allowed) must hold them.
     const uint32_t pixels = b.u32(10), fileSize = b.u32(2);
     if (pixels < 14 + header || (fileSize != 0 && pixels > fileSize)) return kTypeNoMatch;
-    return kTypeBmp;
+    return PlausibleBitmapFields(b, header) ? kTypeBmp : kTypeNoMatch;
 }
 
 // The shortest segment each marker that may open a JPEG can have (length field included);
@@ -61,24 +84,70 @@
     return kTypeJpg;
 }
 
+// The bit depths each PNG colour type allows.
+bool ValidPngDepth(uint8_t depth, uint8_t colourType) {
+    switch (colourType) {
+        case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2: case 4: case 6: return depth == 8 || depth == 16;
+        default: return false;
+    }
+}
+
+// The signature, then a whole IHDR chunk with fields a decoder accepts. Some mobile packaging
+// tools put a CgBI chunk with 4 bytes of data before it.
 int DetectPng(CarveContext&, ByteView b) {
-    return b.size() >= 8 && HasText(b, 0, "\x89PNG\x0D\x0A\x1A\x0A") ? kTypePng : kTypeNoMatch;
+    if (!HasText(b, 0, "\x89PNG\x0D\x0A\x1A\x0A")) return kTypeNoMatch;
+    const size_t chunk = HasText(b, 8, "\x00\x00\x00\x04" "CgBI") ? 24 : 8;
+    if (!b.has(chunk, 25) || !HasText(b, chunk, "\x00\x00\x00\x0D" "IHDR")) return kTypeNoMatch;
+    if (!PlausibleSides(BigEndian32(b, chunk + 8), BigEndian32(b, chunk + 12), kLargestSide)) return kTypeNoMatch;
+    const bool methodsKnown = b.u8(chunk + 18) == 0 && b.u8(chunk + 19) == 0 && b.u8(chunk + 20) <= 1;
+    return methodsKnown && ValidPngDepth(b.u8(chunk + 16), b.u8(chunk + 17)) ? kTypePng : kTypeNoMatch;
 }
 
 int DetectPhotoshop(CarveContext&, ByteView b) {
-    return b.size() >= 40 && HasText(b, 0, "8BPS") ? kTypePsd : kTypeNoMatch;
-}
-
+    if (b.size() < 40 || !HasText(b, 0, "8BPS")) return kTypeNoMatch;
+    // Version 2 is the large document form; six reserved zero bytes follow the version.
+    const uint32_t version = BigEndian16(b, 4);
+    if ((version != 1 && version != 2) || !HasText(b, 6, "\x00\x00\x00\x00\x00\x00")) return kTypeNoMatch;
+    const uint32_t channels = BigEndian16(b, 12);
+    if (channels == 0 || channels > 56) return kTypeNoMatch;
+    const uint32_t limit = version == 1 ? 30000 : 300000;
+    if (!PlausibleSides(BigEndian32(b, 18), BigEndian32(b, 14), limit)) return kTypeNoMatch;
+    const uint32_t depth = BigEndian16(b, 22), mode = BigEndian16(b, 24);
+    const bool depthKnown = depth == 1 || depth == 8 || depth == 16 || depth == 32;
+    const bool modeKnown = mode <= 4 || (mode >= 7 && mode <= 9);
+    return depthKnown && modeKnown ? kTypePsd : kTypeNoMatch;
+}
+
+// An unsigned number of `width` bytes (at most 8) in the byte order the file states.
+uint64_t ReadOrdered(ByteView b, size_t offset, size_t width, bool bigEndian) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | b.u8(offset + (bigEndian ? i : width - 1 - i));
+    return value;
+}
+
+// Classic TIFF (42) and BigTIFF (43), in both byte orders. The first directory starts behind
+// the header; where its entry count is among the bytes at hand, it must not be 0.
 int DetectTiff(CarveContext&, ByteView b) {
-    if (b.size() < 4) return kTypeNoMatch;
-    // Classic TIFF and BigTIFF, in both byte orders.
-    return HasText(b, 0, "MM\x00\x2A") || HasText(b, 0, "II\x2A\x00") || HasText(b, 0, "MM\x00\x2B") ||
-                   HasText(b, 0, "II\x2B\x00")
-               ? kTypeTif
-               : kTypeNoMatch;
-}
-
-// The directory entries must describe images laid out back to back right after it.
+    const bool bigEndian = HasText(b, 0, "MM");
+    if (!bigEndian && !HasText(b, 0, "II")) return kTypeNoMatch;
+    const uint64_t version = ReadOrdered(b, 2, 2, bigEndian);
+    if (version != 42 && version != 43) return kTypeNoMatch;
+    const bool bigTiff = version == 43;
+    const size_t headerBytes = bigTiff ? 16 : 8;
+    if (b.size() < headerBytes) return kTypeNoMatch;
+    // BigTIFF states its offset size, always 8, and a reserved 0.
+    if (bigTiff && (ReadOrdered(b, 4, 2, bigEndian) != 8 || ReadOrdered(b, 6, 2, bigEndian) != 0)) return kTypeNoMatch;
+    const uint64_t directory = bigTiff ? ReadOrdered(b, 8, 8, bigEndian) : ReadOrdered(b, 4, 4, bigEndian);
+    if (directory < headerBytes) return kTypeNoMatch;
+    if (directory >= b.size()) return kTypeTif;
+    const size_t start = static_cast<size_t>(directory), countBytes = bigTiff ? 8 : 2;
+    return b.has(start, countBytes) && ReadOrdered(b, start, countBytes, bigEndian) == 0 ? kTypeNoMatch : kTypeTif;
+}
+
+// The directory entries must describe images laid out back to back right after it, none of
+// them empty.
 int DetectIcon(CarveContext&, ByteView b) {
     if (b.size() < 16 || !HasText(b, 0, "\x00\x00\x01\x00")) return kTypeNoMatch;
     const uint32_t count = b.u16(4);
@@ -87,7 +156,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = 6 + 16 * static_cast<size_t>(i);
         if (b.u8(entry + 3) != 0 || b.u32(entry + 12) != running) return kTypeNoMatch;
-        running += b.u32(entry + 8);
+        const uint32_t imageBytes = b.u32(entry + 8);
+        if (imageBytes == 0) return kTypeNoMatch;
+        running += imageBytes;
     }
     return kTypeIco;
 }
